A message box grows with its text only up to a fixed maximum width. When a line of the message needs more room than that, the box stops growing but the line stays in one piece, so its end runs past the right edge and the user cannot read it. Long error messages and file paths are typical cases.

A line that does not fit between the margins of the widest box should continue on the next line, preferably at a space, and the box should become taller to match. Messages whose lines already fit should look as they do today.

`modalMessageBox` measures the entries of `state.lines`, takes the widest as `textWidth` and derives `contentWidth` from it. `clientWidth` is then limited with `std::min` to 900 pixels. Nothing between the measuring and that limit changes the lines themselves, so a line that needs more than 900 pixels keeps its full length while the window does not. The window procedure probably draws each entry with a single text call starting at the margin, so whatever lies beyond the client area is lost.

The limit itself is sensible, because a box as wide as a very long path would be worse. What is missing is the other half of the limit: text that exceeds it has to be broken. The best place is the measuring step, because the memory context with the message font already exists there and the icon choice, which reduces the room for text, is already made. If `state.lines` holds the wrapped lines from then on, `textHeight` follows from `state.lines.size()` and `clientHeight` grows without further work. Wrapping during painting would be too late, since the window has its size by then.

The room for text is 900 minus both margins, and minus another 44 pixels when there is an icon. With `margin` at 24 this gives 852 pixels without an icon and 808 with one. I give the maximum width a name, since the wrapping and the final limit must agree on it, and I compute the icon space once for both uses. The final `std::min` stays as a plain safeguard, although wrapped text should no longer reach it.

For each line that is too wide, I look for the longest prefix that fits and then for the last space at or before the position just after that prefix. Including that position matters, because a word that ends exactly where the room ends should not be pushed down. The spaces at the break are dropped from both sides, so the next line does not start with a gap. When there is no usable space, as in a long path, the line is broken after the last character that fits. Texts are code page 1252 bytes, so a cut between two bytes never splits a character.

As an example, assume that every character is 6 pixels wide, and take forty four-letter words separated by single spaces, which is 199 characters or 1194 pixels. At present, without an icon, `contentWidth` is 1242 and the client is limited to 900. If drawing starts at 24, only 146 characters can be seen and the last 53 are lost. With wrapping, 142 characters fit into 852 pixels and the last space in reach is at index 139, so the first line gets 28 words at 834 pixels and the second line gets the other 12. `contentWidth` becomes 882 and the height covers two lines.

With an icon, the same text has 808 pixels, so 134 characters fit and the space at index 134 directly follows them. The first line then takes 27 full words. A single word of 300 characters without an icon is broken into pieces of 142, 142 and 16 characters.

Some edge cases need care. An empty line must still produce one empty entry, because blank lines separate paragraphs. Leading spaces must not count as a break point, or an indented long word would leave a blank line above it. A line that is too wide only because of trailing spaces must not gain an empty line. The search always takes at least one character, so the loop ends. One visible difference is that a line between 852 and 876 pixels without an icon, which today just fits by using part of the right margin, now wraps.

The comment on `BoxState` says that `lines` is the text split at newlines, which becomes incomplete, so it needs correcting. A test should pin down that a short message keeps its window size, that a long line of words gives a taller window no wider than before, and that an overlong word without spaces also makes the box taller.

@@ -24,6 +24,8 @@
 constexpr int buttonHeight = 26;
 constexpr int bandHeight = 49;
 constexpr int margin = 24;
+// The client area grows with the text up to this width; longer lines are wrapped to fit it.
+constexpr int maxClientWidth = 900;
 
 // id becomes the child window's control id and so the value returned when that button ends the
 // box; text may carry '&' marks, which are removed before display.
@@ -33,8 +35,8 @@
 };
 
 // Lives on modalMessageBox's stack for the whole nested loop and is reached from the window
-// procedure through boxes(); lines is the text split at newlines, and lineHeight is measured once
-// with the message font.
+// procedure through boxes(); lines is the text split at newlines and wrapped to the widest box,
+// and lineHeight is measured once with the message font.
 struct BoxState {
     std::vector<std::string> lines;
     std::vector<BoxButton> buttons;
@@ -81,6 +83,37 @@
     for (const char* p = text; *p; ++p)
         if (*p != '&') out += *p;
     return out;
+}
+
+// Width in pixels of text in the font selected into dc.
+int measureText(HDC dc, const std::string& text) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// Breaks line into pieces no wider than maxWidth, at spaces where possible and inside a word that
+// is too wide by itself. The spaces at a break are dropped; an empty line gives one empty piece.
+std::vector<std::string> wrapLine(HDC dc, std::string line, int maxWidth) {
+    std::vector<std::string> pieces;
+    while (line.size() > 1 && measureText(dc, line) > maxWidth) {
+        // The longest prefix that fits, at least one character so that the loop advances.
+        std::size_t fit = 1;
+        while (fit < line.size() && measureText(dc, line.substr(0, fit + 1)) <= maxWidth) ++fit;
+        // A space right after the prefix is a break too; leading spaces are not.
+        std::size_t space = line.rfind(' ', fit);
+        std::size_t wordEnd = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (wordEnd == std::string::npos) {
+            pieces.push_back(line.substr(0, fit));
+            line.erase(0, fit);
+        } else {
+            pieces.push_back(line.substr(0, wordEnd + 1));
+            line.erase(0, line.find_first_not_of(' ', space));
+        }
+    }
+    // Nothing is left when only trailing spaces were too wide.
+    if (!line.empty() || pieces.empty()) pieces.push_back(line);
+    return pieces;
 }
 
 // Draws a 32 by 32 icon with its top-left corner at x, y through cairo on the context behind hdc;
@@ -251,23 +284,28 @@
     // single "X".
     HDC measure = CreateCompatibleDC(nullptr);
     SelectObject(measure, messageFont());
+    int iconSpace = state.icon ? 32 + 12 : 0;
     int textWidth = 0;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : state.lines) {
+        for (const std::string& piece : wrapLine(measure, line, maxClientWidth - margin * 2 - iconSpace)) {
+            textWidth = std::max(textWidth, measureText(measure, piece));
+            wrapped.push_back(piece);
+        }
+    }
+    state.lines.swap(wrapped);
     SIZE extent{0, 0};
-    for (const std::string& line : state.lines) {
-        GetTextExtentPoint32A(measure, line.c_str(), static_cast<int>(line.size()), &extent);
-        textWidth = std::max<int>(textWidth, extent.cx);
-    }
     GetTextExtentPoint32A(measure, "X", 1, &extent);
     state.lineHeight = extent.cy;
     DeleteDC(measure);
 
     int textHeight = static_cast<int>(state.lines.size()) * state.lineHeight;
-    int contentWidth = margin * 2 + textWidth + (state.icon ? 32 + 12 : 0);
+    int contentWidth = margin * 2 + textWidth + iconSpace;
     int buttonsWidth = 12 + static_cast<int>(state.buttons.size()) * (buttonWidth + 8) + 4;
     // Width is the largest of text plus icon, button row and 180, capped at 900; three buttons
     // need 12 + 3 × 96 + 4 = 304. One 15-pixel line beside an icon gives a client height of 48 +
     // 32 + 49 = 129.
-    int clientWidth = std::min(std::max({contentWidth, buttonsWidth, 180}), 900);
+    int clientWidth = std::min(std::max({contentWidth, buttonsWidth, 180}), maxClientWidth);
     int clientHeight = margin * 2 + std::max(textHeight, state.icon ? 32 : 0) + bandHeight;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     RECT outer{0, 0, clientWidth, clientHeight};
